The playlist benchmarks can go on working with a run that is already invalid. XmlFloor times and reports its parse even when libxml2 returns no document, so a failure looks like a very fast floor. A playlist file that could not be written completely goes unnoticed at the point of writing. Ours and Peer keep looping after they have reported a wrong entry count.

A failed write should end the program with a message naming the file and leave no folder behind. A failed XML parse or a wrong track count should be an error with no timing, and a benchmark should stop at its first error.

XmlFloor is the weakest spot. It calls xmlReadMemory, passes the result to DoNotOptimize and then to xmlFreeDoc, and never looks at the pointer. libxml2 returns null for a document that is not well formed, and xmlFreeDoc accepts null, so a failed parse passes through silently. SetItemsProcessed then still claims kEntries items for each iteration. The figure matters because it serves as the floor for XML reading, and a parse that gives up early makes that floor look better than it is.

The files have a related problem. Each one is written through a temporary std::ofstream whose state nobody reads. If the folder cannot be written, or the disk fills up, the stream sets a failure bit and is then destroyed. The last buffered bytes go out only in the destructor, which has no way to report an error. A short file therefore reaches the benchmarks as if it were whole.

Take an XSPF file that loses its last line, `</playlist>`. Today xmlReadMemory returns null in every pass, and XmlFloor reports the time of a failed parse together with kEntries items per iteration. With the new check, the track count for the null document is 0, which differs from 100000, so XmlFloor reports "wrong entry count" and returns before its timed loop. If the loss comes from the write itself, the program does not get that far, because the write check already throws.

Ours and Peer do check their counts, but they call SkipWithError and stay in the loop. In a range-based loop, Google Benchmark leaves it to the body to break out after that call. If a pass delivers 99999 entries, the present code reports the error and still runs the remaining passes, which can no longer produce a valid result. With a break, the first bad pass is the last one. In Peer the break comes after g_object_unref, and g_free follows the loop, so both the parser and the URI are still released.

For XmlFloor I count the tracks once, in a separate parse ahead of the loop. Counting in every pass would walk all the children of the track list inside the timed region and make the floor slower than a bare parse. PauseTiming around the count would avoid that, but the bytes are the same in every pass, so one count is enough. Inside the loop only a null test remains, which costs practically nothing and covers a pass that fails later, for instance for lack of memory. The count takes the root's first element child and counts its child elements. The whitespace between tracks is not counted, and the libxml2 calls involved accept null, so a failed parse needs no branch of its own.

For the files I close each stream explicitly before testing it, because only then has the final flush happened. A stream that never opened fails the same test. An exception suits this better than SkipWithError, because Folder has no benchmark state and none of the comparisons is worth running on incomplete input. I do not expect anything to catch it, so it should end the program. The TCleanup object does not exist while the folder string is still being initialised, so the failing branch has to remove the folder itself before it throws.

The reporter that prints the ratios skips runs with an error, so an XmlFloor that fails no longer contributes a time to its pair. On a healthy run the entry counts and the benchmark names stay as they are. The additional parse happens outside the timed loop, though it does make XmlFloor take somewhat longer overall and may warm the heap before the first timed pass.

There are three things to check. With intact files, all the benchmarks should finish without an error. With the XSPF bytes cut short, XmlFloor should show "wrong entry count" and no time. With a temporary directory that has too little space, the program should stop with "cannot write" and the path, and the folder should be gone afterwards.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "os/OS.Units.h"
 #include "os/backends/headless/OS.Headless.h"
@@ -67,9 +69,19 @@
     }
     pls += "NumberOfEntries=" + std::to_string(kEntries) + "\r\nVersion=2\r\n";
     xspf += "\t</trackList>\r\n</playlist>\r\n";
-    std::ofstream(dir + "/big.m3u8", std::ios::binary) << m3u;
-    std::ofstream(dir + "/big.pls", std::ios::binary) << pls;
-    std::ofstream(dir + "/big.xspf", std::ios::binary) << xspf;
+    for (const auto& [file, text] :
+         {std::pair("/big.m3u8", &m3u), std::pair("/big.pls", &pls), std::pair("/big.xspf", &xspf)}) {
+      std::ofstream out(dir + file, std::ios::binary);
+      out << *text;
+      // Closing writes what is still buffered; only then does the stream tell whether all of it
+      // arrived.
+      out.close();
+      if (!out) {
+        // The cleanup below does not exist yet, so the folder is removed here.
+        std::filesystem::remove_all(dir);
+        throw std::runtime_error("cannot write " + dir + file);
+      }
+    }
     return dir;
   }();
   // Removed when the program ends.
@@ -88,7 +100,10 @@
   for (auto _ : State) {
     TCounter counter;
     TZEPHPlaylistFormats::Read(path, &counter);
-    if (counter.Count != kEntries) State.SkipWithError("wrong entry count");
+    if (counter.Count != kEntries) {
+      State.SkipWithError("wrong entry count");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   State.SetItemsProcessed(State.iterations() * kEntries);
 }
@@ -110,7 +125,10 @@
     g_signal_connect(parser, "entry-parsed", G_CALLBACK(OnEntry), &count);
     totem_pl_parser_parse(parser, uri, FALSE);
     g_object_unref(parser);
-    if (count != kEntries) State.SkipWithError("wrong entry count");
+    if (count != kEntries) {
+      State.SkipWithError("wrong entry count");
+      break;
+    }
   }
   g_free(uri);
   State.SetItemsProcessed(State.iterations() * kEntries);
@@ -121,8 +139,21 @@
   // open the file in every pass.
   std::ifstream in(Folder() + "/big.xspf", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The tracks are counted once, outside the timed loop, so that the floor stays a bare parse. The
+  // root's first element is the track list; a document that did not parse counts as 0 tracks.
+  xmlDocPtr checked = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "big.xspf", nullptr, 0);
+  const unsigned long tracks = xmlChildElementCount(xmlFirstElementChild(xmlDocGetRootElement(checked)));
+  xmlFreeDoc(checked);
+  if (tracks != kEntries) {
+    State.SkipWithError("wrong entry count");
+    return;
+  }
   for (auto _ : State) {
     xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "big.xspf", nullptr, 0);
+    if (!doc) {
+      State.SkipWithError("the document did not parse");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
     // Freeing the tree is part of each timed pass and keeps memory from growing with the
     // iterations.
